The bars view redraws the symbol's modules, but the drawing can only be looked at. Anyone who wants the cleaned-up bars in a document has to take a screenshot and crop it. Please let the user copy the bars to the clipboard as a picture, from a right-click menu on the bars view and with Ctrl+Shift+C. The picture should show the same bars at the same size as the view, with a white margin on both sides so that nothing pasted next to it touches the symbol. When there are no bars, the clipboard should stay as it is. The view itself should look the same as today.

BarsView does one thing at present. Its constructor only passes the parent on, and paintEvent() returns early when barsPattern is empty, otherwise it fills one rectangle per character. The drawing therefore exists only on the widget's surface. Nothing in the class turns it into an image or hands it to another program, although a clean redraw of a photographed barcode is exactly what someone would want to paste elsewhere.

The simplest idea would be to call grab() on the widget and put the result on the clipboard. I decide against it because grab() returns the whole widget, including any background to the right of or below the bars, in whatever colour the desktop theme gives it. It would also lack a reliable white margin. Drawing into a QImage of my own gives a picture whose size depends only on barsPattern, the margin I choose and the two constants kBarsColumnsPerCharacter and kBarsRowCount.

I do not want two copies of the drawing loop, because the view and the picture could then drift apart. The loop needs nothing from the widget except a QPainter, so it can become a helper that paints from the painter's origin. paintEvent() keeps its check for an empty pattern, creates its painter on the widget and calls the helper, so the view gets the same rectangles as now. The picture uses the same helper on a translated painter.

The margin matters because EAN-13 expects a quiet zone of 11 modules before the symbol and 7 after it. In the view, the first character starts at column 0, so a tight copy would put the first bar right against whatever surrounds the pasted picture. I use 11 modules on both sides, which covers the larger requirement and keeps the picture simple. At 2 pixel columns per module that is 22 columns on each side, filled with white before the bars are painted.

A successful extraction leaves 96 characters in barsPattern, namely 95 modules and a line feed. Today that gives 192 pixel columns by 30 rows on the widget and nothing on the clipboard. With the new code, the widget still gets those 192 columns, and the copied picture is 192 + 44 = 236 pixels wide and 30 high. If the first character is kBarModule, columns 0 to 21 of the picture are white and columns 22 and 23 are black. For the short pattern "*_\n" the picture is 6 + 44 = 50 pixels wide, again with black only in columns 22 and 23.

For the trigger I choose a QAction that belongs to the view, together with the ActionsContextMenu policy. Qt then builds the right-click menu itself, and no event handler has to be overridden, which would need a new declaration in the class. The view has no keyboard focus, so a menu alone would leave keyboard users out. A shortcut on the same action works anywhere in the window, and Ctrl+Shift+C stays clear of the plain Ctrl+C that text fields use for their own selection.

The action reads barsPattern when it is triggered, not when the menu opens, so it copies the pattern that is current at that moment. That is safe because the pattern is read and written on the GUI thread only, and the action runs there too. If the pattern is empty, the handler returns before it touches the clipboard, so the user does not lose earlier contents to a blank picture. The painter on the QImage has to be ended before the image is returned, because it must not still be active when its paint device goes away.

A test can set barsPattern, trigger the view's action and read the image back from the clipboard. It should pin down the 236 by 30 size for a full module line, the white margin on both sides, and the colour of a few module columns. A second case should put some text on the clipboard, clear barsPattern, trigger the action and expect the text to be still there. Existing checks on the painted view should hold, since the rectangles and their colours do not change.

@@ -8,14 +8,18 @@
  */
 #include "extraction_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -134,11 +138,14 @@
 // ---------------------------------------------------------------------------
 // Bars view
 
-BarsView::BarsView(QWidget* parent) : QWidget(parent) {}
-
-void BarsView::paintEvent(QPaintEvent*) {
-  if (barsPattern.empty()) return;
-  QPainter painter(this);
+namespace {
+
+// EAN-13 asks for 11 white modules before the symbol and 7 after it. A copied picture gets the
+// larger margin on both sides, so that nothing pasted next to it touches the bars.
+constexpr int kPictureMarginModules = 11;
+
+// Paints barsPattern from the painter's origin, for the view and the copied picture alike.
+void paintBars(QPainter& painter) {
   for (std::size_t i = 0; i < barsPattern.size(); ++i) {
     // Character i covers pixel columns 2i and 2i + 1. Whatever is not kBarModule, the closing line
     // feed included, is painted white.
@@ -146,6 +153,40 @@
     painter.fillRect(static_cast<int>(i) * kBarsColumnsPerCharacter, 0, kBarsColumnsPerCharacter,
                      kBarsRowCount, colour);
   }
+}
+
+// A full module line of 96 characters gives 192 + 2 * 22 = 236 by 30 pixels.
+QImage barsPicture() {
+  const int margin = kPictureMarginModules * kBarsColumnsPerCharacter;
+  const int barsWidth = static_cast<int>(barsPattern.size()) * kBarsColumnsPerCharacter;
+  QImage picture(barsWidth + 2 * margin, kBarsRowCount, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.translate(margin, 0);
+  paintBars(painter);
+  painter.end();  // the painter must let go of the picture before it is returned
+  return picture;
+}
+
+}  // namespace
+
+BarsView::BarsView(QWidget* parent) : QWidget(parent) {
+  // The view takes no focus, so the keyboard reaches the action through its shortcut.
+  auto* copyAction = new QAction(QStringLiteral("Copy bars as picture"), this);
+  copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyAction, &QAction::triggered, this, [] {
+    // Without bars the clipboard keeps what it holds.
+    if (barsPattern.empty()) return;
+    QApplication::clipboard()->setImage(barsPicture());
+  });
+}
+
+void BarsView::paintEvent(QPaintEvent*) {
+  if (barsPattern.empty()) return;
+  QPainter painter(this);
+  paintBars(painter);
 }
 
 // ---------------------------------------------------------------------------
